The kill test of LOGO2.DAT saves can pass without having tested anything. A KILLS value that is not a number, or is zero or negative, gives a run of no kills that can end in success. So does `concurrent` given without a count, although the usage line allows it, and a misspelt `concurrent` quietly runs the one-writer test. Wrong arguments should be refused with a message and exit status 2, and `concurrent` alone should mean 1,000 kills. A next start that fails to run, hangs or crashes should be reported and fail the test. The printed kill count should be the number of kills sent.

This test earns its trust by its exit status, so the worst thing it can do is report success for work it did not do. The way it reads its arguments makes that easy. `kills` comes from `QByteArray(argv[1]).toInt()` with no check of the conversion, and `toInt()` returns 0 for text that is not a number. The loop condition is `k < kills`, so with 0 or a negative value the body never runs and the torn, tail and size counters stay at zero.

Take the argument `1e3`. Today `toInt()` fails and `kills` is 0, so no writer is ever started, the first printed figure is `kills: 0`, and the verdict is 0 as long as the start-up step leaves no temporary file. With the new code `readOptions` sees that the conversion failed, prints that KILLS must be a whole number above 0, and `main` returns 2 before it makes a folder or starts a process.

The second trap is in the documented usage itself. Both `[KILLS]` and `[concurrent]` are in brackets, so `settings_crash_test concurrent` looks legitimate. Today the word lands in `argv[1]`, where it converts to 0, and `argc > 2` is false, so the run is neither concurrent nor a test. I treat this form as valid input rather than as a mistake, because the usage line already promises it. It now gives 1,000 kills with two writers.

The opposite slip is a misspelt mode. With `200 concurent`, the comparison with `"concurrent"` is false and the test runs 200 kills with the single mixed writer. That run does test something, but not what was asked for, and the only hints are a missing prefix in the first printed line and `kills` in place of `rounds of two kills` in the temporary-file line. I refuse any argument left over after the optional count and the optional mode. A third argument, which is silently ignored today, is refused by the same rule.

I considered clamping a bad count to 1 or falling back to the default of 1,000. Either would keep the test from being empty, but it would hide the mistake from whoever typed the command or wrote the test's registration. Refusing is clearer, and exit status 2 already has a suitable meaning here: the existing branch for a writer that does not start returns 2, which sets "could not test" apart from the 1 of a fault found.

The parsing goes into a small function that takes the arguments without the program name and fills an `Options` struct whose initial values are the defaults. I read them from `app.arguments()` instead of indexing `argv`, because taking items off a `QStringList` makes the optional first argument simple to handle. The order stays fixed, count first and mode second, so an ordinary call such as `1000 concurrent` means exactly what it means now.

The end of the run has the same weakness in another form. The test starts the writer child with `start-up` and calls `waitForFinished()`, but ignores the result. It then counts the temporary files and requires zero. If the child cannot be started, or crashes at once, and the last kill happened to leave no temporary file, `leftAfterStart` is 0 and the check passes although no next start took place.

I therefore move that step into `runStartUp`, which returns true only when `waitForFinished()` succeeds and `exitStatus()` is `QProcess::NormalExit`. `waitForFinished()` returns false both when the process fails to start and when its default limit of 30 seconds runs out, so one test covers both, and `errorString()` tells them apart in the message. The result joins the verdict, and the figures gain one line saying whether the next start ran to its end.

I do not require an exit code of 0 from that child. What its start-up mode returns is decided in the child's own source, and it still has to be checked before a test relies on it. A crash or a hang is a failure whatever that convention is. I also keep the figures coming when the start-up fails, instead of returning early, because the counts from the kills remain valid and are probably what someone would want to read next.

Suppose the start-up child dies from a signal when `leftBeforeStart` is 0. Today the last figures are 0 before and 0 after, and with the other counters clean the exit status is 0. With the new code the same run prints `the start-up crashed` on stderr, then `the next start ran to its end: no` among the figures, and returns 1. When the child exits normally, `startUpRan` is true and the verdict depends on the same counters as before.

The printed kill count needs a correction too. In concurrent mode the loop advances by 2 and each round is meant to kill both writers, so a request for 5 kills runs three rounds and can send 6, yet the first line prints the requested 5. I count each `SIGKILL` as it is sent and print that total. Refusing an odd count would be stricter than the case deserves, since rounding up loses nothing, and a command that works today should keep working. Where a writer has already stopped and is skipped by the `continue`, no kill is counted either.

To confirm the behaviour, I would run the program with `0`, `-3`, `1e3`, `200 concurent` and `200 concurrent extra`, and expect exit status 2 with a message each time. A short valid run such as `5 concurrent` should print 6 kills when no writer stops early, and `concurrent` alone should start the long run with two writers. The start-up failure is harder to provoke without a broken child, so there I would rely on the documented results of `waitForFinished()` and `exitStatus()`. The header comment has to state the argument rules and the meaning of status 2, because its present usage line says nothing about either.

@@ -4,7 +4,10 @@
 // intact; after the last one, the next start must leave no temporary file behind.
 // With `concurrent`, two writers save all nine records at once, each killed on its own: the file
 // must always be one whole save, beside at most one temporary file of ours and nothing else.
-//   settings_crash_test [KILLS] [concurrent]   (1,000 kills; prints its figures, fails on a fault)
+//   settings_crash_test [KILLS] [concurrent]
+// KILLS is a whole number above 0, 1,000 when left out; `concurrent` may stand without it and
+// rounds an odd KILLS up, as its writers are killed in pairs. Prints its figures and returns 1 on
+// a fault, 2 when it could not test: arguments it does not know, or a writer that did not start.
 #include "core/module1.h"
 #include "settings_writer_contents.h"
 #include "test_support.h"
@@ -49,12 +52,64 @@
     child.start(QStringLiteral(WRITER_CHILD), QStringList{folder} + mode);
     return child.waitForStarted() && child.waitForReadyRead(10000);
 }
+
+struct Options {
+    int kills = 1000;
+    bool concurrent = false;
+};
+
+// Reads [KILLS] [concurrent] and refuses anything else: a run of no kills, or of the other
+// kind, would pass without having tested what was asked for.
+bool readOptions(QStringList arguments, Options& options) {
+    const QString concurrentWord = QStringLiteral("concurrent");
+    if (!arguments.isEmpty() && arguments.first() != concurrentWord) {
+        const QString text = arguments.takeFirst();
+        bool isNumber = false;
+        options.kills = text.toInt(&isNumber);
+        if (!isNumber || options.kills <= 0) {
+            std::fprintf(stderr, "KILLS must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    if (!arguments.isEmpty() && arguments.first() == concurrentWord) {
+        options.concurrent = true;
+        arguments.removeFirst();
+    }
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(arguments.first()));
+        return false;
+    }
+    return true;
+}
+
+// Runs the next start to its end. False when it did not start, hung or crashed: the temporary
+// files then say nothing about what a start cleans up.
+bool runStartUp(const QString& folder) {
+    QProcess child;
+    child.start(QStringLiteral(WRITER_CHILD), {folder, QStringLiteral("start-up")});
+    if (!child.waitForFinished()) {
+        std::fprintf(stderr, "the start-up did not finish: %s\n",
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the start-up crashed\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const bool concurrent = argc > 2 && QByteArray(argv[2]) == "concurrent";
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: settings_crash_test [KILLS] [concurrent]\n");
+        return 2;
+    }
+    const int kills = options.kills;
+    const bool concurrent = options.concurrent;
     TestAppFolder folder;
     QByteArray original;
     for (int n = 1; n <= Module1::ExerciseCount; ++n)
@@ -68,7 +123,7 @@
 
     QRandomGenerator rng(1000);
     int torn = 0, lostTails = 0, shortFiles = 0, mostLeftovers = 0, killsWithLeftover = 0;
-    int foreign = 0, writerFailures = 0;
+    int foreign = 0, writerFailures = 0, killsSent = 0;
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kills; k += concurrent ? 2 : 1) {
@@ -87,6 +142,7 @@
             }
             QThread::usleep(rng.bounded(20000));
             ::kill(pid_t(child->processId()), SIGKILL);
+            ++killsSent;
             child->waitForFinished();
         }
         const QByteArray now = folder.readSettings();
@@ -102,12 +158,10 @@
         killsWithLeftover += left > 0 ? 1 : 0;
     }
     const int leftBeforeStart = leftoverCount(folder.path());
-    QProcess startUp;
-    startUp.start(QStringLiteral(WRITER_CHILD), {folder.path(), QStringLiteral("start-up")});
-    startUp.waitForFinished();
+    const bool startUpRan = runStartUp(folder.path());
     const int leftAfterStart = leftoverCount(folder.path());
 
-    std::printf("%skills: %d in %.1f s\n", concurrent ? "two writers at once, " : "", kills,
+    std::printf("%skills: %d in %.1f s\n", concurrent ? "two writers at once, " : "", killsSent,
                 clock.elapsed() / 1000.0);
     std::printf("torn files: %d\nlost tails: %d\nfiles under 630 bytes: %d\n", torn, lostTails,
                 shortFiles);
@@ -117,8 +171,9 @@
                 writerFailures);
     std::printf("temporary files before the next start: %d, after it: %d\n", leftBeforeStart,
                 leftAfterStart);
+    std::printf("the next start ran to its end: %s\n", startUpRan ? "yes" : "no");
     return torn == 0 && lostTails == 0 && shortFiles == 0 && mostLeftovers <= 1 && foreign == 0 &&
-                   writerFailures == 0 && leftAfterStart == 0
+                   writerFailures == 0 && startUpRan && leftAfterStart == 0
                ? 0
                : 1;
 }
